After Start, Escape or the window's close button cancels a progress dialog's job, but the dialog shows no sign of it. If the job was still waiting, it is dropped without any report, and the dialog stays open until the user tries again. The dialog should close by itself in that case. While a cancelled job runs on, the progress bar should say in German that the cancel is registered and the job is being finished, readable at whatever width the bar has, with the full explanation available as tool tip and accessible description. Cancelling must also leave another requester's job alone once the dialog's own job has been released.

The weak point is what happens after Start when the user wants out. `start()` disables both buttons, so Escape and, where the window has one, the close button are what remains, and both arrive in `reject()`. If `running_` is true and `worker_.command()` is not 0, `reject()` calls `worker_.cancel()`, sets `cancelRequested_` and returns. The flag is private and nothing on screen changes, so the user cannot tell whether the key press was registered.

The worker treats the two possible states of a job differently. A running job goes on to its final code, and the dialog ends through that report. A pending job is replaced by the cancel and never reports at all. `request()` connects the dialog only to `TransferReply::report`, so for a dropped job nothing ever reaches it. It stays open with both buttons disabled until the user happens to press Escape a second time.

Take a dialog whose job has just been handed over, so that `command()` is 20, and suppose the worker thread has not picked it up yet. Under the present lines Escape finds 20, which is not 0, cancels, and returns with the dialog open. The worker drops the job, `command()` goes back to 0, and no code arrives. Only a second Escape, which now sees 0, reaches `closeRejected()`. Under the new lines the first Escape also returns with the dialog open, but the release of the dropped job then closes it with the same Rejected result.

The signal I need already exists. `TransferReply::released` comes once per job, after the last report, and for a dropped job it comes alone. `continueWith()` already relies on it instead of guessing a delay. So I connect to it in `request()`, beside the `report` connection, and every job of the dialog gets it, including one started through `requestNext()`. A timer polling `command()` would be the alternative, but it would replace a precise signal with a guess.

The handler has three conditions. `cancelRequested_` must be set, because I only want to end a dialog whose user asked for it. A job dropped for an unknown code, with no cancel, keeps today's behaviour. `isFinished()` must be false, because a job that delivered a final code has already had its reaction in `onReport()`, and a follow-up job may be waiting for the same signal. `isVisible()` must hold, because a second Escape may have closed the dialog before the queued release arrives, and finishing a dialog twice would emit its finished signal twice.

The handler does not call `closeRejected()` directly. It passes `hl::TR_CLOSE` to `onTransfer()`. No transaction reports that code, and `onReport()` already answers it by closing without a message. Going through `onTransfer()` matters because everything except `TR_PROGRESS` is held while the dialog has a box open. The dialog therefore keeps its promise never to close from under its own box, without a second mechanism for this one case.

The order of the two `released` handlers needs a check. The connection in `request()` is made before the single-shot one in `continueWith()`, so it runs first. After a normal final code it does nothing, and `requestNext()` then sees `cancelRequested_` and closes, as it does today. If the first handler has already closed the dialog, `requestNext()` returns at its `isVisible()` check. When `request()` takes the next job, its wildcard `disconnect` on the old reply removes the new handler together with the old `report` connection.

The condition in `reject()` also deserves a correction. `command()` says that the worker holds some job, not that it holds this dialog's job. Once our job has been released while the dialog is still open, another requester may have started one, and the present test would cancel it. Asking our own reply is the right question, and `continueWith()` already asks it with `reply_ && !reply_->isReleased()`. I give that test a name, `isHeld`, and use it in both places. Before Start there is no reply, so the dialog still closes at once.

I also let the return value of `cancel()` decide. It is true while a job is pending or running and false when there is none. Today `command()` is read first and `cancel()` is called afterwards. If the job ends between those two calls, `cancelRequested_` is set and the dialog stays open although nothing was cancelled. With `isHeld(reply_) && worker_.cancel()`, a false result leads straight to `closeRejected()`, which is also what happens today when `command()` is already 0 and only the queued release is outstanding.

For the feedback I use the progress bar, because the dialog already owns it and its text is switched off in the constructor. A message box would be wrong here: it would interrupt a running transfer, and final reports would have to wait behind it. An extra label would need a place in each derived dialog's layout, which this class does not control. The text is turned on only after a successful cancel, so a dialog that nobody cancels looks as it does now.

The derived dialogs probably give their bars different widths, so a single long sentence could be clipped. I therefore keep three wordings, longest first, and take the first one that fits. The measurement substitutes 100 for `%p`, the widest percentage, so the choice does not flip while the bar advances. Suppose the average character width is 7 pixels, which makes the margin 14, the bar is 200 pixels wide, and the wordings measure 430, 180 and 100 pixels. Then 444 is too wide, 194 fits, and the bar says "Abbruch angefordert" with its percentage. If none fits, the shortest is used. The tool tip and the accessible description carry the full explanation at any width.

The bar's width and font can change while the cancelled job runs on, so the wording has to be chosen again at that moment. Redoing it on each `TR_PROGRESS` would miss a resize between two reports. A small `QObject` owned by the bar, filtering its `Resize` and `FontChange` events, follows both exactly and keeps the state out of the dialog. It needs no signals or slots of its own, so it can stay local to this file. It must be created only once, which is why `reject()` looks at `cancelRequested_` before setting it: repeated Escape calls `cancel()` again but adds no second notice.

Some outcomes stay as they are on purpose. A cancelled job that still ends with `TR_DONE` is accepted, because the work really was done, and a failure keeps its box, because the user needs to know about it. The explanation says that a job which already runs is carried out to its end, so the user does not mistake the cancel for an undo. This matters most for a deletion.

Tests should pin down the dropped job first: hold the worker so that the job stays pending, call `reject()` once, let the worker continue, and expect the dialog to close with Rejected without a second call. A second case cancels a running job and expects the bar's text to be visible and the dialog to stay open until the final code. A third lets the dialog's job be released, starts a job for another requester, and checks that `reject()` closes the dialog and leaves that job's command alone. One more should resize the bar of a cancelled dialog from wide to narrow and expect a shorter `format()`.

@@ -2,8 +2,11 @@
 
 #include "link/TransferTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,13 +27,78 @@
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    progress_->setTextVisible(false);
+    progress_->setTextVisible(false); // until a job is cancelled (CancelNotice)
 
     connect(start_, &QPushButton::clicked, this, &ProgressDialog::start);
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
 }
 
 namespace {
+// What the bar says while a cancelled job is still with the worker, the fullest wording
+// first. The bar puts its percentage in place of %p.
+QStringList cancelPendingFormats()
+{
+    return {
+        QStringLiteral("Abbruch angefordert, der laufende Auftrag wird noch zu Ende geführt (%p %)"),
+        QStringLiteral("Abbruch angefordert (%p %)"),
+        QStringLiteral("Abbruch (%p %)"),
+    };
+}
+
+// The same in full, for the tool tip and for screen readers, where the width does not matter.
+QString cancelPendingText()
+{
+    return QStringLiteral("Der Abbruch ist angefordert. Ein Auftrag, der schon läuft, wird noch bis zu "
+                          "seinem Ende ausgeführt; danach schließt sich der Dialog.");
+}
+
+// The first of `formats` that fits into `bar` at every percentage; the last when none does.
+QString fittingFormat(const QProgressBar& bar, const QStringList& formats)
+{
+    const QFontMetrics metrics(bar.font());
+    const int margin = 2 * metrics.averageCharWidth();
+    for (const QString& format : formats) {
+        QString widest = format;
+        widest.replace(QLatin1String("%p"), QLatin1String("100"));
+        if (metrics.horizontalAdvance(widest) + margin <= bar.width())
+            return format;
+    }
+    return formats.last();
+}
+
+// Makes a bar say that its job has been cancelled, and keeps the wording fitting when the
+// bar's width or font changes. Belongs to the bar.
+class CancelNotice : public QObject {
+public:
+    explicit CancelNotice(QProgressBar* bar) : QObject(bar), bar_(bar)
+    {
+        fit();
+        bar_->setTextVisible(true);
+        bar_->setToolTip(cancelPendingText());
+        bar_->setAccessibleDescription(cancelPendingText());
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { bar_->setFormat(fittingFormat(*bar_, cancelPendingFormats())); }
+
+    QProgressBar* bar_;
+};
+
+// Whether the worker still holds the job of `reply` (null: no job was handed over).
+bool isHeld(const hl::TransferReply* reply)
+{
+    return reply && !reply->isReleased();
+}
+
 QString busyText()
 {
     return QStringLiteral("Die Schnittstelle ist noch mit einem anderen Auftrag beschäftigt. "
@@ -48,6 +116,13 @@
     if (reply_)
         disconnect(reply_, nullptr, this, nullptr);
     connect(reply, &hl::TransferReply::report, this, &ProgressDialog::onTransfer);
+    // A pending job that was cancelled is dropped and never reports: its release is all that
+    // comes, and the dialog ends with it. TR_CLOSE takes the way of a report, so that it
+    // waits for an open box like one.
+    connect(reply, &hl::TransferReply::released, this, [this, reply] {
+        if (cancelRequested_ && !reply->isFinished() && isVisible())
+            onTransfer(hl::TR_CLOSE, 0);
+    });
     reply_ = reply;
     job_ = job;
     return true;
@@ -71,7 +146,7 @@
     // The ended job leaves the worker a moment after its final report, once its port is
     // closed; a busy PC can make that moment long. The worker says when (the reply's
     // released()), and the dialog asks for the next job then, not after some time.
-    if (reply_ && !reply_->isReleased()) {
+    if (isHeld(reply_)) {
         connect(
             reply_, &hl::TransferReply::released, this, [this, job] { requestNext(job); }, Qt::SingleShotConnection);
         return;
@@ -83,7 +158,7 @@
 {
     if (!isVisible())
         return; // closed meanwhile
-    if (cancelRequested_) {
+    if (cancelRequested_) { // the cancelled job ran to its end; none follows it
         closeRejected();
         return;
     }
@@ -96,10 +171,14 @@
 
 void ProgressDialog::reject()
 {
-    // Before Start nothing of ours is pending: close at once, whatever the worker does
-    // for someone else.
-    if (running_ && worker_.command() != 0) {
-        worker_.cancel();
+    // Only a job of our own keeps the dialog open. Before Start there is none, and after its
+    // release the worker may hold someone else's, which is not ours to cancel: close at once
+    // then. Likewise when cancel() finds no job any more, the release being on its way.
+    if (isHeld(reply_) && worker_.cancel()) {
+        // The dialog closes with the job's final report, or with its release when the job was
+        // still pending (see request()). Until then the bar says that the cancel has arrived.
+        if (!cancelRequested_)
+            new CancelNotice(progress_); // owned by the bar
         cancelRequested_ = true; // and no job of this dialog follows
         return;
     }
@@ -143,7 +222,7 @@
         transferDone(*area_);
         QDialog::done(QDialog::Accepted);
         break;
-    case hl::TR_CLOSE:
+    case hl::TR_CLOSE: // from no transaction: request() sends it for a cancelled job that was dropped
         closeRejected();
         break;
     case hl::TR_PROGRESS:
